The channel tests check that data set aside for a page can be fetched once, but not that the page gets the right data back: a store that returned a wrong or empty body would still pass. They also leave open whether fetched data frees its space, whether the store may be filled to its last byte, and whether a repeated random id, or dropping one document, can harm another document's pending data. Please have the tests pin these points, since a page waiting for an answer depends on them.

The present check on fetching is `EXPECT_TRUE(queue.take(origin, 0))`. `take` returns an optional `ChannelBody`, so this line only asks whether some body came back. The lines next to it cover a refused take from another origin and a refused second take. The content of the entry is what the page finally receives, and no line here looks at it.

A concrete input shows the gap. Entry 0 is a JSON text of 8192 characters, all '1'. If `take` handed back an empty `JsonText`, or a body of raw bytes, the optional would still hold a value and the present line would pass. Comparing the returned text with `std::string(8192, '1')` fails in both cases. Entry 1 holds 1024 raw bytes, and the present lines around the take never fetch it. I want it fetched as well, because `ChannelBody` is a variant and its two alternatives deserve the same check.

`JsonText` is a plain struct without an equality operator, so two `ChannelBody` values cannot be compared directly. Adding an operator to the header just for a test would be the wrong direction. Two small helpers in the test's unnamed namespace serve better: `taken_text` and `taken_bytes` unwrap the optional and the variant, and return nothing when there was no entry or when the body is of the other kind. A missing entry then gives an ordinary failed comparison, where a bare `std::get` on the wrong alternative would throw. The helpers need `<optional>` and `<variant>`, which I include directly.

The second gap is accounting. The capacity test frees bytes only through `drop_document`, which returns 60 and leaves `bytes()` at 0. Fetching is the ordinary way for an entry to leave, and it matters more: if `take` removed the entry but kept counting its size, a long-lived document would slowly use up its web view's capacity and then have large answers refused. So I check `bytes()` after both takes in the channel test, and give the store a test of its own for this.

That test uses a store with a capacity of 100, a text of 60 characters and three raw bytes. `bytes()` must read 63 after both puts, 3 once the text is taken, and a body of 100 bytes must fit after the raw bytes are taken too. The last step is the strongest one, because it shows that the freed space can really be used again and not just that a counter looks right. If `take` left the count alone, `bytes()` would still be 63 after the first take, and the final put would be refused.

The third point is the boundary. The capacity test ends with a put of 60 bytes that succeeds in an empty store, which says nothing about a store that is exactly full. The header says that `put` fails when the store would pass its capacity, so 60 + 40 = 100 has to be accepted and a single further byte refused. A comparison written as "at least" in place of "more than" would reject the 40 bytes, and the new lines would catch it. I put these additions under the origin "null", which also shows that the bound counts the entries of every origin together.

The fourth point is the data id. The header promises an id that is not pending, but a random source may repeat itself. I use a source whose first two draws are alike and whose later draws differ. If the store used the repeated draw as it came, the second entry would either replace the first or be lost. The test requires two different ids, and it does not say which ids they are or how many draws are needed, because that is the store's own business.

The same test can settle whether documents are kept apart. The two entries belong to documents 1 and 2 but share one origin, so the origin alone cannot separate them. Dropping document 1 must return 1, its single byte; the first id must then yield nothing, and the second must still yield "2". A drop that cleared the whole origin would return 2 and fail at once.

I considered making the channel test carry all of this, since it already has a store inside its recording web view. That store is made with the default capacity, however, so the accounting would be awkward to reach, and a failure would mix script text with storage. Separate tests with small numbers are easier to read. I leave `clear` aside, because it is not part of the path a page's fetch takes.

Nothing outside the tests has to change, and every present check stays, with the presence check replaced by a stricter one. The opening comment says that the later tests cover the store's capacity, which becomes too narrow once they also cover the entries taken from it, so I widen that sentence. All expectations follow from the contracts stated in the store's header, so I expect them to hold with the program as it stands.

@@ -2,21 +2,36 @@
  * Checks how messages reach a page's callback: as a script that carries the data itself, or, from
  * a size limit on, as a script that fetches data set aside in the web view's ChannelDataStore. The
  * first tests pin the script text and the limits, using a RecordingWebView that keeps the scripts
- * in order. The later ones cover the store's capacity and the message indexes an OrderedChannel
- * adds. The expected scripts are compared literally, so a change to their wording has to be made
- * here as well.
+ * in order. The later ones cover the store, its capacity and the entries taken from it, and the
+ * message indexes an OrderedChannel adds. The expected scripts are compared literally, so a change
+ * to their wording has to be made here as well.
  */
 #include "bridge/channels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "bridge/channel_data.hpp"
 #include "support/fake_shell.hpp"
 
 namespace nuvro {
 namespace {
+
+// The text of a JSON body that a take returned; nothing when there was no entry or it holds raw
+// bytes.
+std::optional<std::string> taken_text(const std::optional<ChannelBody>& taken) {
+  if (!taken || !std::holds_alternative<JsonText>(*taken)) return std::nullopt;
+  return std::get<JsonText>(*taken).text;
+}
+
+// The same for raw bytes; nothing when there was no entry or it holds JSON text.
+std::optional<std::vector<std::uint8_t>> taken_bytes(const std::optional<ChannelBody>& taken) {
+  if (!taken || !std::holds_alternative<std::vector<std::uint8_t>>(*taken)) return std::nullopt;
+  return std::get<std::vector<std::uint8_t>>(*taken);
+}
 
 TEST(CallbackScript, LongObjectsGoThroughJsonParse) {
   EXPECT_EQ(callback_script(7, "42"), "window.__BEXIL_INTERNALS__.runCallback(7, 42)");
@@ -73,8 +88,11 @@
   // A take from another origin fails and leaves the entry in place; the right origin then gets it,
   // once.
   EXPECT_FALSE(queue.take("https://other.nuvro.com", 0));
-  EXPECT_TRUE(queue.take(origin, 0));
+  EXPECT_EQ(taken_text(queue.take(origin, 0)), std::string(8192, '1'));
   EXPECT_FALSE(queue.take(origin, 0));
+  // Raw bytes come back as raw bytes, and with both entries taken the store is empty.
+  EXPECT_EQ(taken_bytes(queue.take(origin, 1)), std::vector<std::uint8_t>(1024, 1));
+  EXPECT_EQ(queue.bytes(), 0u);
 
   // What the web view could not fetch back is not set aside: the sender learns it failed.
   web_view->scripts.clear();
@@ -110,6 +128,41 @@
   EXPECT_EQ(store.drop_document(1), 60u);
   EXPECT_EQ(store.bytes(), 0u);
   EXPECT_TRUE(store.put(2, "https://app.nuvro.com", JsonText{sixty}));
+  // 60 + 40 = 100 fills the store to the last byte, which is still allowed; one byte more is not.
+  // The bound counts the entries of every origin together.
+  EXPECT_TRUE(store.put(2, "null", JsonText{std::string(40, 'x')}));
+  EXPECT_EQ(store.bytes(), 100u);
+  EXPECT_FALSE(store.put(2, "null", std::vector<std::uint8_t>(1, 1)));
+}
+
+// A page that fetches its data makes room: the entry leaves the store together with its bytes.
+TEST(ChannelDataStore, TakingGivesTheBodyBackAndFreesItsBytes) {
+  ChannelDataStore store(testing::counting_random(), 100);
+  const auto text = store.put(1, "null", JsonText{std::string(60, 'x')});
+  const auto raw = store.put(1, "null", std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(text && raw);
+  EXPECT_EQ(store.bytes(), 63u);
+  EXPECT_EQ(taken_text(store.take("null", *text)), std::string(60, 'x'));
+  EXPECT_EQ(store.bytes(), 3u);
+  EXPECT_EQ(taken_bytes(store.take("null", *raw)), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(store.put(1, "null", JsonText{std::string(100, 'x')}));
+}
+
+// Two pending entries never share an id, and each goes only with its own document.
+TEST(ChannelDataStore, KeepsPendingEntriesOfTwoDocumentsApart) {
+  // The first two draws are alike, as a random source may repeat itself; the later ones differ.
+  int draws = 0;
+  ChannelDataStore store([&](std::span<std::uint8_t, 16> bytes) {
+    ++draws;
+    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(draws <= 2 ? 1 : draws));
+  });
+  const auto first = store.put(1, "null", JsonText{"1"});
+  const auto second = store.put(2, "null", JsonText{"2"});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(store.drop_document(1), 1u);
+  EXPECT_FALSE(store.take("null", *first));
+  EXPECT_EQ(taken_text(store.take("null", *second)), std::string("2"));
 }
 
 TEST(Channels, OrderedChannelIndexesAndEnd) {
